When the level-2 unit scan of an MDM file fails, ctx.mdm is left with whatever had been read so far: zero-filled rows, or unit counts that do not add up to the number of records. Such remains look like a real scan. We want the scan to be all or nothing. On a return of 0, the scan arrays should be empty and largestLevel3Unit should be 1, so that nobody mistakes half a data section for a whole one. Return values, and everything stored by a successful scan, should stay as they are.

ScanMdmUnits writes directly into ctx.mdm from its first statements. It sizes scanUpperIds, scanUnitIds, scanUpperNames, scanUnitNames, scanUnitData and unitsPerLevel3Unit from the header counts, fills them with zeros or empty names, and only then opens the file. Each record then overwrites its own slot. There are several ways out with a 0 after that point, and none of them undoes what has been written. The comment at the top of the file even admits that a return of 0 can leave the arrays partly filled.

The trouble is that the remains carry no mark of being incomplete. If the file cannot be opened, a header with three units and numeric IDs still leaves three entries of 0.0 in scanUpperIds, which look like three records of a unit with ID 0. Nothing in MdmInfo says that the scan failed; that fact lives only in the return value, which is gone once the call is over.

A file that breaks off shows the same effect. Take three level-2 units, two level-3 units and numeric upper IDs 1, 1, 2, with the file ending inside the level-1 part of the third record. The check of skip against in.remaining() returns 0. At present scanUpperIds then holds 1, 1, 0 and unitsPerLevel3Unit holds 2, 0. With the new behaviour both arrays are empty after the same return of 0, and largestLevel3Unit is 1.

The case of too many runs is more deceptive. With text upper IDs A, B, A and two level-3 units in the header, the third record starts a third run, so the test runs == tops returns 0. By then the IDs and values of all three records have been stored, while unitsPerLevel3Unit holds 1, 1, which accounts for only two of them. Anyone walking the records by those counts would silently miss the last one. I want this case to end with empty arrays too. It must still return 0, because the adjacency rule itself is not in question.

My approach is to build the scan in a local UnitScan and hand it over to MdmInfo in one step when the last record has been read. A helper, storeScan, moves the five vectors of IDs, names and values, the unit counts and the largest count into their fields. I call it once at the start with a default UnitScan, which empties the fields and sets largestLevel3Unit to 1, and once before the return of 1 with the finished scan.

The obvious alternative is to keep filling ctx.mdm and clear it at each return of 0. That spreads the same duty over every exit, and the next exit somebody adds would probably forget it. Wrapping the function and clearing on a 0 result would avoid the repetition, but it would not cover an exception that passes through. The catch clause handles IoError only, so a failed allocation while the arrays are sized would still leave a mixture behind. With a local scan, each of these paths ends the same way without further code.

I also considered leaving the previous scan in place when a new one fails. I decided against it, because the previous scan may belong to another MDM file than the header now in ctx.mdm, and old records beside a new header would be worse than none. Emptying the fields first also means that the old vectors are released before the new ones are sized, so two scans are not held in memory together. The final handover moves the vectors and copies no elements.

sameId has to change along with this, since it compares neighbouring records in the arrays being filled. It now takes the UnitScan and the ID kind instead of the whole MdmInfo. The comparisons stay the same: equality for numeric IDs and strcmp for names. The header fields are still read from ctx.mdm, and the helper does not touch them. The comment at the top needs a new last sentence, because its present one becomes false.

For a successful scan nothing should differ. Upper IDs A, A, B with two level-3 units give unit counts 2, 1 both now and afterwards, and for a three-level model largestLevel3Unit is 2. For other model types it stays 1, which is now the default value in UnitScan. The graph command calls the scan for the types type_trv3 and type_trvn2 and compares the result with 0, so it gets the same answer as before. It probably stops there on a failure, but it is worth checking that nothing indexes the scan arrays after a 0.

A test should pin down the failing exits separately: a file that cannot be opened, a record cut short, and upper IDs A, B, A against two level-3 units. Each should return 0 with all six arrays empty and largestLevel3Unit at 1. One more test should run a good scan first and a failing one second on the same Context, to show that nothing of the first survives. A good A, A, B file should still yield its IDs, values and counts in file order.

@@ -2,13 +2,16 @@
  * Walks the level-2 records of the data section once, in file order, keeping their IDs and level-2
  * values and stepping over the level-1 part. Counts, ID kind and data offset must already be in
  * ctx.mdm. A new level-3 unit is recognised by a change of upper ID between neighbours, so the
- * records of one unit must be adjacent. A return of 0 can leave the scan arrays partly filled.
+ * records of one unit must be adjacent. The scan is built outside ctx.mdm and stored there only
+ * when it is complete: a return of 0 leaves the scan arrays empty and largestLevel3Unit at 1.
  */
 #include "mdm/mdm_scan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base/byte_stream.h"
 #include "core/base/errors.h"
@@ -20,9 +23,29 @@
 
 constexpr int type_trv3 = 2, type_trvn2 = 4;
 
-bool sameId(const MdmInfo& d, std::size_t a, std::size_t b) {
-  if (d.numericIds) return d.scanUpperIds[a] == d.scanUpperIds[b];
-  return std::strcmp(d.scanUpperNames[a].data(), d.scanUpperNames[b].data()) == 0;
+// The scan fields of MdmInfo while the file is being read.
+struct UnitScan {
+  std::vector<double> upperIds, unitIds;  // numeric IDs
+  NameList upperNames, unitNames;         // text IDs
+  std::vector<double> unitData;
+  std::vector<int> unitsPerLevel3Unit;
+  int largestLevel3Unit = 1;
+};
+
+// Replaces all scan fields of `d`; a default UnitScan empties them.
+void storeScan(MdmInfo& d, UnitScan scan) {
+  d.scanUpperIds = std::move(scan.upperIds);
+  d.scanUnitIds = std::move(scan.unitIds);
+  d.scanUpperNames = std::move(scan.upperNames);
+  d.scanUnitNames = std::move(scan.unitNames);
+  d.scanUnitData = std::move(scan.unitData);
+  d.unitsPerLevel3Unit = std::move(scan.unitsPerLevel3Unit);
+  d.largestLevel3Unit = scan.largestLevel3Unit;
+}
+
+bool sameId(const UnitScan& scan, bool numericIds, std::size_t a, std::size_t b) {
+  if (numericIds) return scan.upperIds[a] == scan.upperIds[b];
+  return std::strcmp(scan.upperNames[a].data(), scan.upperNames[b].data()) == 0;
 }
 
 }  // namespace
@@ -31,18 +54,19 @@
   MdmInfo& d = ctx.mdm;
   const int type = ctx.model.modelType;
   const bool threeLevel = type == type_trv3 || type == type_trvn2;
-  d.largestLevel3Unit = 1;
+  storeScan(d, UnitScan());  // stays empty unless every record is read
   const std::size_t units = static_cast<std::size_t>(std::max(d.numLevel2Units, 0));
   const std::size_t tops = static_cast<std::size_t>(std::max(d.numTopUnits, 0));
   const std::uint64_t n1 = static_cast<std::uint64_t>(std::max(d.numVars[0], 0));
   const std::size_t n2 = static_cast<std::size_t>(std::max(d.numVars[1], 0));
   const std::uint64_t k = static_cast<std::uint64_t>(std::max(d.maxGroupSize, 0));
-  d.scanUpperIds.assign(d.numericIds ? units : 0, 0.0);
-  d.scanUnitIds.assign(d.numericIds ? units : 0, 0.0);
-  d.scanUpperNames.assign(d.numericIds ? 0 : units, NameField());
-  d.scanUnitNames.assign(d.numericIds ? 0 : units, NameField());
-  d.scanUnitData.assign(units * n2, 0.0);
-  d.unitsPerLevel3Unit.assign(tops, 0);
+  UnitScan scan;
+  scan.upperIds.assign(d.numericIds ? units : 0, 0.0);
+  scan.unitIds.assign(d.numericIds ? units : 0, 0.0);
+  scan.upperNames.assign(d.numericIds ? 0 : units, NameField());
+  scan.unitNames.assign(d.numericIds ? 0 : units, NameField());
+  scan.unitData.assign(units * n2, 0.0);
+  scan.unitsPerLevel3Unit.assign(tops, 0);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFileHandle(ctx.model.mdmFileName, false), std::fclose);
   if (!file) return 0;
   std::size_t runs = 0;
@@ -59,31 +83,32 @@
       if (skip > in.remaining()) return 0;
       in.seek(in.position() + skip);
       if (d.numericIds) {
-        d.scanUpperIds[u] = in.read_f64();
-        d.scanUnitIds[u] = in.read_f64();
+        scan.upperIds[u] = in.read_f64();
+        scan.unitIds[u] = in.read_f64();
       } else {
-        for (NameList* ids : {&d.scanUpperNames, &d.scanUnitNames}) {
+        for (NameList* ids : {&scan.upperNames, &scan.unitNames}) {
           NameField& f = (*ids)[u];
           in.read(f.data(), name_field_size);
           // Ends the name inside its field, as strcmp in sameId needs.
           f.bytes[name_field_size - 1] = '\0';
         }
       }
-      for (std::size_t j = 0; j < n2; ++j) d.scanUnitData[u * n2 + j] = in.read_f64();
+      for (std::size_t j = 0; j < n2; ++j) scan.unitData[u * n2 + j] = in.read_f64();
       // Upper IDs A, A, B give two runs, of 2 and 1 units.
-      if (u == 0 || !sameId(d, u, u - 1)) {
+      if (u == 0 || !sameId(scan, d.numericIds, u, u - 1)) {
         if (runs == tops) return 0;  // more level-3 units than the header holds
         ++runs;
       }
-      ++d.unitsPerLevel3Unit[runs - 1];
+      ++scan.unitsPerLevel3Unit[runs - 1];
     }
   } catch (const IoError&) {
     return 0;
   }
   if (threeLevel) {
-    d.largestLevel3Unit = 0;
-    for (int c : d.unitsPerLevel3Unit) d.largestLevel3Unit = std::max(d.largestLevel3Unit, c);
+    scan.largestLevel3Unit = 0;
+    for (int c : scan.unitsPerLevel3Unit) scan.largestLevel3Unit = std::max(scan.largestLevel3Unit, c);
   }
+  storeScan(d, std::move(scan));
   return 1;
 }
 
